At full mixer volume, the automatic gain raises digitally once enough buffers have passed without clipping, however loud the current buffer already is. Someone speaking just below full scale is therefore pushed into saturation by the gain itself. A digital raise should be skipped when it would bring the current buffer's peak near full scale. Raises of the microphone volume should work as they do today.

In Process, when holdGain is off and the buffer has not clipped, the decision to raise depends only on m_quietCount and its bound, which m_boosting selects. Once the count exceeds quietBound, it is reset and Raise runs, whatever the peak of the current buffer. That is reasonable for the mixer, but a digital raise works differently. When m_boosting is set, ApplyExtraGain multiplies this same buffer by volume plus extra over 65535 and saturates at the 16-bit range. A raise can therefore distort a recording that was clean on input.

Take full volume with no extra and buffers that peak at 30000. On the 26th buffer the present code calls Raise. One step of 6553 makes the gain about 1.1, so the peak would be 32999 and is cut to 32767. While boosting it is worse, because the bound is only 5. With an extra of 36462, a peak of 20000 comes out at about 31127, and the next step would take it to about 33127, which saturates again. Process probably pulls the extra back on a later buffer, but the damaged samples are already in the recording.

The peak is already known when the raise is decided, so I can predict the result before calling Raise. A small helper computes the gain after one more kStepUp and compares the scaled peak with kNearFull. I use that threshold rather than the clipping level so that an accepted step still leaves some headroom. Below full volume the helper returns false, because the next raise then moves the microphone control, which cannot change samples already recorded. I keep the check in Process because Raise takes no peak and the tests call it directly. Trimming the step to fit the remaining headroom would use a little more of the range, but it would need a second way of raising beside Raise; skipping the step is simpler and costs less than one step of gain.

With the check, the 30000 case stays unboosted and the samples pass through unchanged. The 20000 case keeps its extra of 36462 and stays near 31127. A peak of 28000 at full volume would reach 30799, so boosting still starts there. I reset m_quietCount even when the raise is skipped. If the count stayed above the bound, the first short pause between words would trigger the raise at once. The check looks only at the buffer on which the count runs out, so a quiet buffer at that moment can still raise the gain ahead of louder speech.

The comment about the 26th buffer needs to mention the skipped case, and so does the description at the top. Tests should run 26 buffers at full volume. With a peak of 30000, Boosting stays false, Extra stays 0, QuietCount returns to 0 and the samples are untouched. With a peak of 28000, boosting starts with an extra of 6553. A third case below full volume with a loud peak should confirm that the microphone volume still rises.

@@ -2,6 +2,7 @@
  * Adjusts the recording gain once per buffer. Process finds the peak, lowers the gain when a
  * sample clips, and raises it after enough buffers without clipping. Raise steps the mixer volume
  * up to full scale, then starts boosting, where an extra amount multiplies the samples digitally.
+ * Process skips a digital raise that would bring the peak of the current buffer near full scale.
  * m_limit keeps the lowest gain at which the output came near full scale and caps later raises.
  */
 #include "editor/MicGainControl.h"
@@ -22,6 +23,16 @@
 constexpr int kQuietMixer = 25;  // buffers without clipping before a raise: 520 ms
 constexpr int kQuietBoost = 5;   // 120 ms while boosting
 constexpr uint32_t kExtraCeiling = 589814;
+
+// Tells whether the next raise is a digital step that would bring this peak to kNearFull or above.
+// At full volume without extra, one step of 6553 makes the gain about 1.1: a peak of 28000 would
+// come out at 30799 and may be raised, a peak of 30000 would come out at 32999 and may not.
+bool NextBoostTooLoud(int peak, uint32_t volume, uint32_t extra) {
+  // Below full volume the next raise moves the mixer, which leaves this buffer as it is.
+  if (volume < MicGainControl::kFullVolume) return false;
+  const double raised = static_cast<double>(volume) + extra + kStepUp;
+  return peak * raised / MicGainControl::kFullVolume >= kNearFull;
+}
 
 }  // namespace
 
@@ -68,11 +79,14 @@
   }
   if (!holdGain) {
     int quietBound = m_boosting ? kQuietBoost : kQuietMixer;
-    // The count must exceed the bound, so with kQuietMixer a raise comes on the 26th buffer
+    // The count must exceed the bound, so with kQuietMixer a raise is due on the 26th buffer
     // without clipping. holdGain does not reset the count.
     if (m_quietCount > quietBound) {
+      // The count restarts even when the raise is skipped. Otherwise the first short pause in
+      // loud speech would raise the gain at once.
       m_quietCount = 0;
-      Raise();
+      // A digital raise already applies to this buffer, so its own peak decides.
+      if (!NextBoostTooLoud(peak, m_volume, m_extra)) Raise();
     }
   }
   if (m_boosting) ApplyExtraGain(samples, count);
